The all-ones uid, `(uid_t)-1` or 4294967295 with a 32-bit `uid_t`, is reserved by POSIX to mean "no uid", so it can never name an account. Today it is taken as an ordinary account: `local_account` spells it out as a number, `stranger_group` gives it a group of its own, and `pc_accounts` accepts it from `SUDO_UID`. Please treat it as no account in these three functions: an owner with this value should be named and grouped like an unknown one, and a `SUDO_UID` holding it should be ignored. Results for other uids and texts must stay as they are.

A uid reaches this code in two forms. As a number, it is the owner that `local_account` receives in a `std::optional<uid_t>`. As text, it is either the part of a holder's identity after "uid:" or the value of `SUDO_UID`. In both forms the question is whether the value names an account, and the present answer is incomplete.

The missing case is `static_cast<uid_t>(-1)`. POSIX sets this value aside: `chown` and `setreuid` read it as "leave this unchanged", so no account can have it. It is still a perfectly good unsigned number. An optional holding it is engaged, and `std::from_chars` reads 4294967295 into a 32-bit `uid_t` without a range error. None of the present conditions therefore stops it, although "1000x", an empty text and 4294967296 are all turned away.

For an owner of 4294967295, `local_account` returns "uid:4294967295" today, because it only checks that the optional has a value. `stranger_group` then parses that number, sets the flag in byte 3 to 1 and fills bytes 4 to 7 with ff, which gives the group ff00:1:ffff:ffff::. An unknown owner becomes "uid:?", fails to parse and lands in ff00::. Two ways of saying that nobody is known thus end up as two different holders. With the change, `local_account` returns "uid:?" for both, and both are counted under ff00::.

The other input is the environment. With an effective uid of 0 and `SUDO_UID` set to "4294967295", `pc_accounts` currently stores 4294967295 in `started_by`, as if an account with that uid had started the program. The new code leaves `started_by` unset, the same result as for "1000x". With "1000" it still stores 1000. The early return for a nonzero effective uid or a missing variable comes before any parsing, so those cases do not change.

I could add a comparison with the reserved value to each of the three functions. That would work, but the two parsing places already repeat the same rule in slightly different words: no error, the whole text consumed, and the text not empty. A fourth condition in each copy would make it easier for them to drift apart. I prefer one file-local `parse_uid` that returns an optional, so that text is judged in a single place and both callers only ask whether there is a uid.

The number that does not come from text needs the same judgement, so the check for the reserved value sits in a small helper of its own, `named_account`. It returns an empty optional for `no_uid` and passes any other owner through, including one that is already empty. `parse_uid` ends by calling it, and `local_account` calls it directly. Both helpers and the constant go in an unnamed namespace, because nothing outside this source file needs them and the header should not grow for this.

`stranger_group` has to judge the value as well, even though `local_account` no longer produces "uid:4294967295". It takes a `Holder`, whose identity is a plain string that any code can fill in, so it should not depend on how that string was made. Since it now uses `parse_uid`, such an identity falls into the same group as "uid:?". The comment beside the flag currently gives "uid:?" as the one text that leaves flag and number zero, so it has to mention the reserved uid too.

The explicit checks for empty text can go without changing a result. `std::from_chars` reports `std::errc::invalid_argument` when it finds no digits, and an empty range has none, so `parse_uid` returns nothing for it. A minus sign is not accepted for an unsigned type, which means that "-1" is refused today and stays refused; only the unsigned spelling of the reserved value slips through. Leading zeros keep working as they do now, because the parsing call itself is the same. Uid 0 needs care: the result must be tested as an optional and not as a number, so that root keeps its flag and stays apart from the unknown owner.

Some housekeeping follows. `pc_accounts` passes `sudo_uid` to `parse_uid` as a `std::string_view`, which finds the length itself, so `std::strlen` and the `<cstring>` include are no longer needed. The comment at the top that describes the uid parsers should state the rule for the reserved value, and the comment in `pc_accounts` should list it among the ignored values. The signatures stay the same, so callers such as the connection slots, which name a loopback stranger by its owner, compile as before.

Tests should pin down both sides of the boundary. `local_account` should give "uid:?" for `static_cast<uid_t>(-1)` and "uid:4294967294" for the value just below it. `stranger_group` should put the identities "uid:4294967295" and "uid:?" together, while "uid:0" stays separate and "uid:1000" still gives ff00:1:0:3e8::. For `pc_accounts` with effective uid 0, "4294967295" should leave `started_by` empty and "4294967294" should still be stored.

@@ -1,8 +1,9 @@
 /*
  * Turns a peer address and the uid owning its socket into a standing, and into the group address a
  * stranger is counted under. The address is judged first by `standing_of`; `standing_at_accept`
- * then lets the owner's uid lower that answer, never raise it. The uid parsers take a number only
- * when it fills the whole text.
+ * then lets the owner's uid lower that answer, never raise it. Text is read as a uid only when a
+ * number fills all of it. The reserved uid `(uid_t)-1` counts as no account, both when an owner is
+ * named and when a uid is read from text.
  */
 #include "admission/standing.hpp"
 
@@ -10,10 +11,33 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace velto::admission {
+
+namespace {
+
+// POSIX keeps this value for "no uid" (chown and setreuid read it as "leave unchanged"), so no
+// account can have it.
+constexpr uid_t no_uid = static_cast<uid_t>(-1);
+
+// The owner if it can be an account: empty when it is unknown or the reserved value.
+std::optional<uid_t> named_account(std::optional<uid_t> owner) {
+  if (owner == no_uid) return std::nullopt;
+  return owner;
+}
+
+// Empty unless the whole text is one decimal number that fits `uid_t` and can name an account.
+std::optional<uid_t> parse_uid(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uid_t uid = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, uid);
+  // Text without any digit, the empty one included, is reported as an error.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return named_account(uid);
+}
+
+}  // namespace
 
 std::string_view standing_name(Standing standing) {
   switch (standing) {
@@ -43,7 +67,8 @@
 }
 
 std::string local_account(std::optional<uid_t> owner) {
-  return owner ? "uid:" + std::to_string(*owner) : std::string("uid:?");
+  const std::optional<uid_t> account = named_account(owner);
+  return account ? "uid:" + std::to_string(*account) : std::string("uid:?");
 }
 
 Address stranger_group(const Holder& holder) {
@@ -52,14 +77,12 @@
   // share an account's group: ff00:0:<flag>:<uid>::.
   boost::asio::ip::address_v6::bytes_type bytes{};
   bytes[0] = 0xff;
-  std::string_view number = std::string_view(holder.identity).substr(4);
-  uid_t uid = 0;
-  auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), uid);
+  const std::optional<uid_t> uid = parse_uid(std::string_view(holder.identity).substr(4));
   // Uid 1000 is 0x3e8, so bytes 4 to 7 become 00 00 03 e8. The flag in byte 3 keeps uid 0 apart
-  // from "uid:?", which fails to parse and leaves both flag and number zero.
-  if (error == std::errc{} && rest == number.data() + number.size() && !number.empty()) {
+  // from "uid:?" and the reserved uid, which name no account and leave both flag and number zero.
+  if (uid) {
     bytes[3] = 1;
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<unsigned char>(uid >> (8 * (3 - i)));
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<unsigned char>(*uid >> (8 * (3 - i)));
   }
   return boost::asio::ip::address_v6(bytes);
 }
@@ -71,12 +94,9 @@
 PcAccounts pc_accounts(uid_t effective_uid, const char* sudo_uid) {
   PcAccounts accounts{effective_uid};
   if (effective_uid != 0 || !sudo_uid) return accounts;
-  const char* end = sudo_uid + std::strlen(sudo_uid);
-  uid_t uid = 0;
-  auto [rest, error] = std::from_chars(sudo_uid, end, uid);
-  // Text such as "1000x", an empty value or a number too large for `uid_t` leaves `started_by`
-  // unset, so no further account is let in.
-  if (error == std::errc{} && rest == end && rest != sudo_uid) accounts.started_by = uid;
+  // Text such as "1000x", an empty value, a number too large for `uid_t` or the reserved uid leaves
+  // `started_by` unset, so no further account is let in.
+  accounts.started_by = parse_uid(sudo_uid);
   return accounts;
 }
 
